Several failure cases in the MX reply decoding test pass for a reason other than the one their label names. The case for an overlong data length also lacks its exchange, and the case for a reserved label type ends before the bytes it would need. The response codes of the server error cases are never compared, and the short header case is far from the limit. A parser that lost one of these checks could still pass. We want these faults tested on their own, with valid neighbours accepted, and every non-zero response code verified.

The weakness is in how the failure cases of `ReplyDecoding` are built. A reply that should be refused for one fault often carries a second fault, and both give `S::Malformed`. The status comparison cannot tell the two apart, so the case keeps passing even if the check named in its label disappears from the parser. That is a bug in the test's logic, because the label claims coverage that the bytes do not provide.

The clearest example is "data length past the end". It announces 400 bytes of data but supplies only `U16(1)`, which is the 2-byte preference. Suppose the parser ignored the announced length. It would read preference 1, look for the exchange, find no bytes at all and still report `Malformed`. If the same record ends in `Name("mx.pelda.hu")`, such a parser can read a complete exchange, so the length of 400 becomes the one thing wrong with the record.

A length of 400 is also far from the limit. The preference and the encoded `mx.pelda.hu` take 2 + 13 = 15 bytes, so a record announcing 16 is wrong by exactly one byte. That value catches an off-by-one comparison, which 400 cannot. I keep the large value as well, because it is the existing check and costs nothing.

An MX record is not the only kind with a length to verify. A record of another type is passed over by its length, and no exchange is decoded that could fail by accident. An A record that announces 5 bytes and holds 4 is therefore a sharp test of the same rule on the skipping path. Its counterpart is an A record with the correct length of 4, placed last in the reply. That reply should be `S::Ok` with no names, which shows that the faulty version is refused for its length and not for ending the message.

The reserved label type has the same trouble. The present exchange is the byte 0x41, then `x`, then a zero. A parser that masks off the top two bits sees a label of length 1 and accepts it, so the case does catch that mistake. A parser that takes 0x41 as a plain length sees 65, finds only 2 bytes left and reports `Malformed` for running out of data. The second mistake goes unnoticed today.

The remedy is a name whose first label really has 65 bytes, because `Name` then writes 0x41 followed by all of them and the rest of the name. A parser without a limit on the label byte would accept it, and the new case would fail. Beside it I want a first label of 63 bytes, which is the longest one allowed and must decode to the same text. The two together hold the limit from both sides. I keep the short 0x41 case, since it covers the masking mistake that the 65-byte one might miss.

The other reserved combination, with only the top bit set, has no case next to this one. The bytes 0x80 0x0C are what `Pointer(12)` would be with one of its two marking bits missing. A parser that tests only the top bit would follow them to offset 12, where the question name stands, and return `pelda.hu` with `S::Ok`. The expected status is `Malformed`. I choose these two bytes over something like 0x81 followed by `x`, because that pair read as a pointer would lead past the end and again be refused for the wrong reason.

The response codes are a plainer gap. The loop sets `rcode` to -1 and passes it to `ParseMxReply`, but never looks at it afterwards. "name error" sends code 3 and "server failure" sends code 2, and both would pass if the parser handed back the same number for each. Only the separate call at the end compares a code, only for 3, and it discards the returned status. `DnsMx.h` promises that `rcode` tells which error a `ServerError` is, so the value deserves a comparison.

I prefer to put the expected code in `ReplyCase` as a last member with a default of 0. The cases that do not expect a server error then stay as they are, and those that do state the code beside the status. The loop compares it only for `S::ServerError`. What `rcode` holds after a malformed or foreign reply is not something the header promises, so the test should not pin it. The comment above the loop, which says that cases other than `Ok` have only their status checked, has to change along with this.

A server error that arrives with records is worth a case too. With code 5 and a readable MX record in the answer, the status must still be `ServerError` and the code 5. The two present error cases carry no records, so a parser that consulted the code only when it found no exchangers would satisfy them. For the closing call, a loop over 1 to 15 covers the values of the 4-bit field other than 0, including the 3 checked today, and compares the status as well as the code.

The short header case has 5 bytes, so a parser that required only 6 or 8 would pass it. Eleven bytes of an otherwise valid header are the exact limit, since `kHeaderBytes` is 12. I add that length and leave the 5-byte reply in place.

All of these expectations follow from the rules stated in `DnsMx.h`: counts, lengths and pointers are checked against the received bytes, and a reply that breaks a rule is malformed as a whole. The parser probably satisfies them already, though that still has to be confirmed by running the test. Nothing outside this test needs to change, and each new case has its own label, so a failure says which rule was broken.

@@ -91,6 +91,8 @@
     std::string reply;
     dns_mx::ReplyStatus status;
     std::vector<std::string> names;
+    // The response code that must be handed back; compared only for ServerError.
+    int rcode = 0;
 };
 
 TEST(DnsMx, ReplyDecoding) {
@@ -141,14 +143,23 @@
          S::Ok,
          {"mx.pelda.hu", "mx2.pelda.hu"}},
         {"no records", Header(id, 0, 1, 0, 0, 0) + head, S::Ok, {}},
-        {"name error", Header(id, 3, 1, 0, 0, 0) + head, S::ServerError, {}},
-        {"server failure", Header(id, 2, 0, 0, 0, 0), S::ServerError, {}},
+        // The last value of a server error case is the response code expected back.
+        {"name error", Header(id, 3, 1, 0, 0, 0) + head, S::ServerError, {}, 3},
+        {"server failure", Header(id, 2, 0, 0, 0, 0), S::ServerError, {}, 2},
+        // The record is readable, but the response code decides.
+        {"refusal that still carries an MX record",
+         Header(id, 5, 1, 1, 0, 0) + head + Mx(10, Pointer(12)),
+         S::ServerError,
+         {},
+         5},
         {"another identifier", Header(id + 1, 0, 1, 1, 0, 0) + head + Mx(10, Pointer(12)), S::NotOurs, {}},
         {"a query, not a response",
          std::string("\x12\x34\x01\x00", 4) + std::string(8, '\0'),
          S::NotOurs,
          {}},
         {"shorter than a header", std::string("\x12\x34\x81\x80\x00", 5), S::Malformed, {}},
+        // Only the last byte of the last section count is missing.
+        {"one byte short of a header", Header(id, 0, 0, 0, 0, 0).substr(0, 11), S::Malformed, {}},
         {"answer count past the end",
          Header(id, 0, 1, 2, 0, 0) + head + Mx(10, Pointer(12)),
          S::Malformed,
@@ -157,9 +168,27 @@
          (Header(id, 0, 1, 1, 0, 0) + head + Mx(10, Name("mx.pelda.hu"))).substr(0, 40),
          S::Malformed,
          {}},
+        // An A record is passed over by its length alone, here 4 bytes of address. The first reply ends
+        // exactly where the record does; the second announces one byte more than it has.
+        {"A record ending the reply",
+         Header(id, 0, 1, 1, 0, 0) + head + Record(Pointer(12), 1, std::string("\x7f\x00\x00\x01", 4)),
+         S::Ok,
+         {}},
+        {"data length of a skipped record past the end",
+         Header(id, 0, 1, 1, 0, 0) + head + Pointer(12) + U16(1) + U16(1) + U16(0) + U16(1) + U16(5) +
+             std::string("\x7f\x00\x00\x01", 4),
+         S::Malformed,
+         {}},
+        // The exchange is complete in the next two, so that only the data length is wrong: the
+        // preference and the name take 2 + 13 = 15 bytes.
+        {"data length one byte past the end",
+         Header(id, 0, 1, 1, 0, 0) + head + Pointer(12) + U16(15) + U16(1) + U16(0) + U16(1) + U16(16) +
+             U16(1) + Name("mx.pelda.hu"),
+         S::Malformed,
+         {}},
         {"data length past the end",
          Header(id, 0, 1, 1, 0, 0) + head + Pointer(12) + U16(15) + U16(1) + U16(0) + U16(1) + U16(400) +
-             U16(1),
+             U16(1) + Name("mx.pelda.hu"),
          S::Malformed,
          {}},
         {"pointer loop",
@@ -171,6 +200,21 @@
          Header(id, 0, 1, 1, 0, 0) + head + Mx(10, std::string("\x3fmx", 3)),
          S::Malformed,
          {}},
+        // A label has at most 63 bytes. A length byte of 65 is 0x41, which has a reserved label type in
+        // its top two bits; all 65 bytes are there, so the name does not fail by running out.
+        {"label of 63 bytes",
+         Header(id, 0, 1, 1, 0, 0) + head + Mx(10, Name(std::string(63, 'x') + ".pelda.hu")),
+         S::Ok,
+         {std::string(63, 'x') + ".pelda.hu"}},
+        {"reserved label type with all its bytes",
+         Header(id, 0, 1, 1, 0, 0) + head + Mx(10, Name(std::string(65, 'x') + ".pelda.hu")),
+         S::Malformed,
+         {}},
+        // Pointer(12) with only the upper of its two marking bits.
+        {"reserved label type resembling a pointer",
+         Header(id, 0, 1, 1, 0, 0) + head + Mx(10, std::string("\x80\x0C", 2)),
+         S::Malformed,
+         {}},
         {"reserved label type",
          Header(id, 0, 1, 1, 0, 0) + head + Mx(10, std::string("\x41x\0", 3)),
          S::Malformed,
@@ -185,7 +229,8 @@
          S::Malformed,
          {}},
     };
-    // Names are compared only for Ok cases; for the others only the status is checked.
+    // Names are compared only for Ok cases and the response code only for ServerError cases; for the
+    // others only the status is checked.
     for (const auto& c : cases) {
         std::vector<std::string> names;
         int rcode = -1;
@@ -193,13 +238,19 @@
         if (c.status == S::Ok) {
             EXPECT_EQ(names, c.names) << c.what;
         }
-    }
-    std::vector<std::string> names;
-    int rcode = 0;
-    // A reply with rcode 3 and no records; this only checks that the code is handed back through
-    // rcode.
-    dns_mx::ParseMxReply(Header(id, 3, 0, 0, 0, 0), id, names, rcode);
-    EXPECT_EQ(rcode, 3);
+        if (c.status == S::ServerError) {
+            EXPECT_EQ(rcode, c.rcode) << c.what;
+        }
+    }
+    // The response code is a 4-bit field. Each value from 1 to 15 is a server error and is handed back
+    // through rcode, which starts at a value that no reply can carry.
+    for (int code = 1; code <= 15; ++code) {
+        std::vector<std::string> names;
+        int rcode = -1;
+        EXPECT_EQ(dns_mx::ParseMxReply(Header(id, code, 0, 0, 0, 0), id, names, rcode), S::ServerError)
+            << code;
+        EXPECT_EQ(rcode, code);
+    }
 }
 
 TEST(DnsMx, PointerChainsAreBounded) {
